The wind-song finale is meant for a band of four, but validation accepts a request in which one animal fills two of the four parts, or in which one item serves as the instrument of two musicians. Such a request starts a song that cannot be played as a quartet: an animal gets two endless performances queued, or two musicians are sent after the same instrument. Validation should refuse these requests, including one where a given instrument is the guitar or maracas that another musician already carries. Requests with four different musicians and four different instruments must keep working as they do today.

The validation of the wind song asks whether everything it needs is present and whether each musician is ready. The null check covers the record's pointers, and `bandReady` then asks that the first musician is available with a guitar, that the second is available with maracas, and that the third and fourth are available without a special item. All of these questions concern one musician or one instrument at a time. None of them compares one part of the song with another, so nothing establishes that the request really describes four players with four instruments.

The consequence appears in the constructor of `InteractionWindSong`. It calls `queuePlayingInstrument` once per index with a duration of -1.0f, and a negative duration means playing without end. If the same animal stands at two indexes, it receives two endless performances in one queue, and the second can never begin. If the same item stands at two indexes, two animals are told to play it, although only one of them can have it.

Take a record whose third and fourth musicians are both the crab, with a drum and a flute as their instruments. With the present checks, the crab is available and holds no special item, so the third and fourth conditions both hold and `validate` returns a fresh record. The constructor then queues the drum and the flute on the crab, and the flute is never played. With the new check, the comparison of indexes 3 and 2 finds equal `musician` pointers and `validate` returns null.

A second example has four different animals, but `thirdInstrument` and `fourthInstrument` are the same drum. The present checks ask only that both pointers are non-null, so the record is accepted and both animals are queued to play the one drum. Under the new rule, the musicians differ at indexes 3 and 2 but the instruments are equal, so the request is refused. The same comparison catches a less obvious case, in which `thirdInstrument` is the very guitar attached to the first musician.

That last case decides the shape of the solution. Comparing `thirdInstrument` with `fourthInstrument` alone would be a short condition, but it would miss the guitar and the maracas, because the record does not store them. They are found by looking through the musicians' accessories, and validation currently uses that result as a yes or no and then discards it. A full comparison needs all four instruments, which is the same pairing of musician and instrument that the constructor builds in its local `instruments` array.

I therefore describe the pairing once, as four `WindSongPart` values in record order. Each one holds the musician and either the name of the instrument it must carry or the instrument it is given. `windSongInstrument` turns a part into an actual item, and both validation and the constructor use it. The alternative is to keep the constructor's array and build a second one in `validate`, but then two places would have to agree on who plays what, and the new rule would depend on their staying in step.

The order of the checks deserves care. The null check stays in front, so `windSongPartReady` can dereference `musician` safely. Within a part, `isAvailable` still comes first, so an unavailable musician is refused before its accessories are searched. The parts are visited from first to fourth, which is the order in which `bandReady` evaluates them. `windSongPartsDistinct` runs last, when each carried instrument has been found and each given one is known to be non-null. Two missing instruments can therefore never be mistaken for one shared instrument.

In the distinctness check I compare pointers, not definition names. Two separate guitars are two instruments, and a song in which the third musician is given a second guitar is still a proper quartet, so it must pass. The check looks up the carried instruments again for each pair, which repeats a little work. There are six pairs and the search is a walk over one animal's accessories, so I prefer this to storing resolved items in a structure that also has to represent parts not yet checked.

The constructor keeps its lenient behaviour: an instrument that has gone since validation comes back null and that musician gets nothing queued. One detail shifts there. Today all four instruments are resolved before anything is queued, whereas the new loop resolves each one just before queuing it. Queuing for one animal should not touch another animal's accessories, and validated musicians are now different animals, so I expect the same four calls with the same arguments.

A caller notices one thing, namely that `validate` returns null for records it used to accept. A null result already means refusal to callers, so they need no new handling. The wind-song quest asks for this interaction by its registered name, and it probably always sends four different animals, but it is worth confirming that it never passes one item for both given instruments. The comment at the top of the file lists what validation checks, so it has to mention the new rule as well.

Tests should pin down each refusal separately, starting from a valid record and changing one thing: the same animal as third and fourth, the same item for both given instruments, and the first musician's guitar as the third instrument. A band with four different animals and instruments should still yield a fresh record with the same six pointers, and a second, separate guitar for the third musician should also be accepted. For the accepted band, the constructor should still queue a performance on each of the four musicians.

@@ -1,12 +1,16 @@
 /*
  * Carries out the wind-song finale. Validation takes the argument record, checks that all four
- * musicians and both given instruments are present, that the first two carry a guitar and maracas
- * and that the last two are available and free, and then returns a fresh record. The interaction
+ * musicians and both given instruments are present, that the first two carry a guitar and maracas,
+ * that the last two are available and free and that no musician or instrument fills two parts, and
+ * then returns a fresh record. The interaction
  * built from that record queues each musician playing its instrument. It adds up the time passed
  * in update, and readyForTaskComplete turns true after SECONDS_BEFORE_READY until the
  * task-complete screen finishes it.
  */
 #include "interaction/WindSongInteraction.h"
+
+#include <array>
+#include <cstddef>
 
 #include "animal/Accessory.h"
 #include "animal/Animal.h"
@@ -16,6 +20,16 @@
 namespace interaction {
 
 namespace {
+
+// One of the song's four parts: who plays it, and on what. A musician that brings its instrument
+// has the name of it in carriedName; one that is given its instrument has a null carriedName.
+struct WindSongPart {
+    animal::Animal* musician;
+    const Symbol* carriedName;
+    item::Item* given;
+};
+
+using WindSongParts = std::array<WindSongPart, 4>;
 
 // The first item of the name attached to the musician in any way (held, worn
 // or fixed); null when none.
@@ -38,6 +52,34 @@
     return MARACAS;
 }
 
+// The four parts in record order. Nothing is looked up yet, so null pointers are only copied.
+WindSongParts windSongParts(const InteractionArgsWindSong& record) {
+    return {{{record.first, &windSongGuitar(), nullptr},
+             {record.second, &windSongMaracas(), nullptr},
+             {record.third, nullptr, record.thirdInstrument},
+             {record.fourth, nullptr, record.fourthInstrument}}};
+}
+
+// The instrument of the part; null when the musician does not carry the one it should bring.
+item::Item* windSongInstrument(const WindSongPart& part) {
+    return part.carriedName ? windSongAttachedItem(*part.musician, *part.carriedName) : part.given;
+}
+
+// Available, and either carrying the instrument it brings or free to take the one it is given.
+bool windSongPartReady(const WindSongPart& part, std::int32_t level) {
+    if (!part.musician->isAvailable(level)) return false;
+    return part.carriedName ? windSongInstrument(part) != nullptr : !part.musician->holdsSpecialItem();
+}
+
+// Whether no musician and no instrument fills two parts. Two items of one kind count as different.
+bool windSongPartsDistinct(const WindSongParts& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[i].musician == parts[j].musician || windSongInstrument(parts[i]) == windSongInstrument(parts[j]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 void InteractionArgsWindSong::assignParticipants(Interaction& interaction) {
@@ -58,13 +100,12 @@
     if (!record || !record->first || !record->second || !record->third || !record->fourth ||
         !record->thirdInstrument || !record->fourthInstrument)
         return nullptr;
-    // The checks short-circuit, so an unavailable musician's accessories are never searched.
-    const bool bandReady = record->first->isAvailable(level) && windSongAttachedItem(*record->first, windSongGuitar()) &&
-                           record->second->isAvailable(level) &&
-                           windSongAttachedItem(*record->second, windSongMaracas()) &&
-                           record->third->isAvailable(level) && !record->third->holdsSpecialItem() &&
-                           record->fourth->isAvailable(level) && !record->fourth->holdsSpecialItem();
-    if (!bandReady) return nullptr;
+    // The first failed check refuses, so an unavailable musician's accessories are never searched,
+    // and the parts are compared with each other only once all four instruments are known to exist.
+    const WindSongParts parts = windSongParts(*record);
+    for (const WindSongPart& part : parts)
+        if (!windSongPartReady(part, level)) return nullptr;
+    if (!windSongPartsDistinct(parts)) return nullptr;
     // The caller gets a new record holding the same pointers, not the one passed in.
     return new InteractionArgsWindSong(record->first, record->second, record->third, record->fourth,
                                        record->thirdInstrument, record->fourthInstrument);
@@ -79,11 +120,10 @@
     // The guitar and maracas are looked up again at construction, because the record holds only
     // the third and fourth instruments. One that has gone since validation comes back null and is
     // skipped below.
-    item::Item* instruments[4] = {windSongAttachedItem(*args->first, windSongGuitar()),
-                                  windSongAttachedItem(*args->second, windSongMaracas()), args->thirdInstrument,
-                                  args->fourthInstrument};
-    for (int i = 0; i < 4; ++i)
-        if (instruments[i]) queuePlayingInstrument(*m_musicians[i], instruments[i], -1.0f, false);
+    const WindSongParts parts = windSongParts(*args);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (item::Item* instrument = windSongInstrument(parts[i]))
+            queuePlayingInstrument(*m_musicians[i], instrument, -1.0f, false);
 }
 
 // A temporary query supplies the name, so the interaction and its query share one registered
